The import window asks the user twice: before a run starts, and before a running import is interrupted. The present interruption test gets its Yes from the scripted messages' default and does not say which answers it means. Nothing checks what happens when the user answers No to either question, so a window that ignored a No could pass unnoticed. Cover both refusals. A refused start must leave the archive and the window ready as before, and a refused interruption must let the import finish and keep its rows. The confirmed interruption should also state its answers explicitly.

The confirmed interruption test sets no answers before it calls ButtonElaboraClick. It expects the two texts "Avviare l'elaborazione?" and "Interrompere l'elaborazione?", and it relies on ScriptedMessages giving Yes to a question when its queue is empty. That works, but the Yes appears nowhere in the test. A reader has to know the default to see why the run stops. It also means that the recorded texts prove a box was shown, not that the box offered a choice.

The more important gap is the other answer. Interrupting a long import is a question precisely because the button can be pressed by mistake, and the same holds for starting one. If ButtonInterrompiClick asked the question and then stopped the run whatever came back, the confirmed test would still pass. Its texts, its last summary line "- {ora}: acquisizione interrotta" and its 300 rows would all be the same. Only a No can tell the two behaviours apart.

I queue the answers through a small fixture helper, rispondi, which takes the answers in order and calls queueAnswer for each. The alternative is setDefaultAnswer(No), which is shorter for a refused start but does not work for a refused interruption. There the first question needs Yes and the second needs No, and one default cannot express both. A queue also fits the way scegliFile already prepares the file dialog, by queueing the choice before the click that consumes it.

With a queue I can also check pendingAnswers(). A box that has only an OK button leaves the answer queue alone, so a count of 0 after the run shows that each expected box really took an answer. I add this check to the confirmed interruption as well, together with an explicit Yes, Yes. None of its existing expectations changes. The behaviour it exercises is the one the default answer gives already, so this only makes the intent visible and the check somewhat stricter.

For the refused start, the only queued answer is No. With an empty queue the same click would get Yes and the import would go ahead. With No, the only text must be "Avviare l'elaborazione?", and ARTICOLI must still hold its 300 rows. I also expect no progress window, ButtonInterrompi disabled and ButtonElabora still enabled, so that the user can change their mind. The row count alone would not reveal updates to existing rows, but together with the missing progress window and the single message it pins down that no run took place. The run's outcome type already counts a missing confirmation as not started, so this expectation follows the declared contract.

For the refused interruption, the answers are Yes and then No. Under the default, the same press gives Yes, Yes and ends at 300 rows with the interruption line last. With No as the second answer, the texts must be the two questions followed by "Elaborazione terminata", the summary must end with "Record totali: 10.000", and the table must hold 10000 rows. Of these, 9700 have a NOTE that starts with "nota", which marks the rows the import has added. I check "Record falliti: 0" too, because a run that went on but lost lines around the question would otherwise be harder to recognise.

Two details matter for this case. The price list has a header line, so CheckSaltaRiga is checked before the run; otherwise the header would be read as data and the totals would differ. The press also has to happen while the run is going on. I use the same zero-delay QTimer as the confirmed case and record in premuto that ButtonInterrompi is enabled and avanzamento() is not null at that moment. Without that flag, a press outside the run could pass for a refusal during it.

I do not compare the whole summary line by line, because these cases are about the answer and not about the wording of every phase. I do check that the interruption line is absent, since that line would contradict a completed import. The state after the run is checked as well: no progress window and ButtonInterrompi disabled, so a refused request leaves nothing hanging. No production code needs to change for any of this, as the window should probably honour both refusals already.

@@ -90,6 +90,12 @@
     {
         services.fileDialogs().queueFile(path);
         form.ButtonFileClick();
+    }
+    // Queues the answers to the next questions, in order. Without any, each question gets Yes.
+    void rispondi(const QList<platform::Answer> &risposte)
+    {
+        for (platform::Answer r : risposte)
+            services.messages().queueAnswer(r);
     }
     // -1 when the query's value does not convert to an integer.
     qint64 conta(const QString &sql)
@@ -224,6 +230,22 @@
     // 300 rows, as before the run: nothing of the file went in.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ARTICOLI"), 300);
     EXPECT_TRUE(form.ButtonElabora->isEnabled());
+}
+
+// No to the start question: no run takes place, and the window is ready for another try.
+TEST_F(ImportWindow, startRefusedLeavesArchiveAndWindowAsTheyWere)
+{
+    TImportCSVForm form(context.get(), 0);
+    scegliFile(form, dati);
+    ASSERT_TRUE(form.ButtonElabora->isEnabled());
+    rispondi({platform::Answer::No});
+    form.ButtonElaboraClick();
+    EXPECT_EQ(services.messages().texts(), QStringList{"Avviare l'elaborazione?"});
+    EXPECT_EQ(services.messages().pendingAnswers(), 0);
+    EXPECT_EQ(form.avanzamento(), nullptr);
+    EXPECT_FALSE(form.ButtonInterrompi->isEnabled());
+    EXPECT_TRUE(form.ButtonElabora->isEnabled());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ARTICOLI"), 300);
 }
 
 // The command line on a second archive: exit status, rejects, the limit on
@@ -448,6 +470,7 @@
     TImportCSVForm form(context.get(), 0);
     scegliFile(form, dati);
     ASSERT_TRUE(form.ButtonElabora->isEnabled());
+    rispondi({platform::Answer::Yes, platform::Answer::Yes});
     bool premuto = false;
     bool rigaFerma = false; // the header choice cannot change under the run
     // A zero-delay timer fires only inside an event loop. Here that loop runs during the run
@@ -463,10 +486,39 @@
     // Once the run ends, the header choice can be changed again.
     EXPECT_TRUE(form.CheckSaltaRiga->isEnabled());
     EXPECT_EQ(services.messages().texts(), (QStringList{"Avviare l'elaborazione?", "Interrompere l'elaborazione?"}));
+    EXPECT_EQ(services.messages().pendingAnswers(), 0);
     EXPECT_EQ(senzaOra(memo(form.MemoRiepilogo)).last(), "- {ora}: acquisizione interrotta");
     // Back to the demo archive's 300 rows: the confirmed stop undid everything the run had added
     // or updated.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ARTICOLI"), 300);
+}
+
+// No to the interruption question: the run goes on to its end and keeps its rows.
+TEST_F(ImportWindow, interruptRefusedLetsTheRunFinish)
+{
+    TImportCSVForm form(context.get(), 0);
+    scegliFile(form, dati);
+    ASSERT_TRUE(form.ButtonElabora->isEnabled());
+    form.CheckSaltaRiga->setChecked(true);
+    rispondi({platform::Answer::Yes, platform::Answer::No});
+    bool premuto = false;
+    QTimer::singleShot(0, &form, [&] {
+        premuto = form.ButtonInterrompi->isEnabled() && form.avanzamento() != nullptr;
+        form.ButtonInterrompiClick();
+    });
+    form.ButtonElaboraClick();
+    EXPECT_TRUE(premuto);
+    EXPECT_EQ(services.messages().texts(),
+              (QStringList{"Avviare l'elaborazione?", "Interrompere l'elaborazione?", "Elaborazione terminata"}));
+    EXPECT_EQ(services.messages().pendingAnswers(), 0);
+    const QStringList riepilogo = senzaOra(memo(form.MemoRiepilogo));
+    EXPECT_FALSE(riepilogo.contains("- {ora}: acquisizione interrotta"));
+    EXPECT_TRUE(riepilogo.contains("Record falliti: 0"));
+    EXPECT_EQ(riepilogo.last(), "Record totali: 10.000");
+    EXPECT_EQ(form.avanzamento(), nullptr);
+    EXPECT_FALSE(form.ButtonInterrompi->isEnabled());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ARTICOLI"), 10000);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ARTICOLI WHERE NOTE STARTING WITH 'nota'"), 9700);
 }
 
 // The progress window stays while the run lasts, whatever the user presses
